The QML component tests can only download one file from the private nginx: "console.bin", fixed at 96 KiB. That is smaller than the 1 MiB read buffer used for downloads, so a test file cannot ask for a transfer large enough to fill the buffer, or for two different files. Let a test file call testServer.serve(name, size) to have a file of that size served, and get its URL back. A request that cannot be met should return an empty string and print a warning with the reason. "console.bin", "testServerUrl" and "testServerUp" must keep working as they do today.

At present, applicationAvailable starts nginx and stores a single file in it, "console.bin", with patternBytes(96 * 1024), which is 98304 bytes. QML sees the server only through "testServerUrl" and "testServerUp", a string and a flag. A test file can therefore read the address of the server but has no way to influence what is served. The fixture itself can already store files under any name, because addFile takes the name and the bytes, but that ability stops at the C++ side.

The fixed size matters because of what is being tested. The downloader bounds its reply buffer at 1 MiB (kReadBufferSize), and the HTTP client reads in chunks of the same size. A file of 98304 bytes fits into that buffer more than ten times over, so it never fills it. A test of progress, speed or cancelling during a long transfer needs several MiB, and a test of the download queue is clearer with two distinct files.

The obvious alternative is to store a few more fixed files next to "console.bin". I decide against it, because every new test would then need a change in the runner, and the sizes would be written far from the test that depends on them. Publishing Setup itself to QML is also wrong, since its slots include cleanupTestCase, which a test file must not be able to call. A small QObject named TestServer, published as "testServer", exposes just one invokable, serve(name, size), and leaves the four existing context properties as they are.

TestServer holds a reference to the fixture, so in Setup it is declared after m_nginx and initialised from it. Its start() takes over the expression that sets m_serverUp: nginx starts first, and "console.bin" is stored only if that succeeds. The existing warning for a server that did not start still prints m_nginx.error(). Storing "console.bin" through the same private add() also records its size, so the rule about names that are already taken covers it as well.

That rule is needed because the server is shared by the whole run. If one test file could replace "console.bin" with 10 bytes, another test that expects 98304 bytes would fail for no visible reason. A repeated request with the same name and size therefore returns the URL again without writing anything, and a different size is refused. Names are limited to lower-case letters, digits, dots, underscores and hyphens, beginning with a letter or digit. This keeps out path separators, makes URL encoding unnecessary, and prevents two names that differ only in case from meaning one file on Windows. A size of zero or less is refused too.

For example, a test file that calls testServer.serve("big.bin", 4194304) today gets a ReferenceError, because no such context property exists. With the new object it gets the server's base URL followed by "big.bin", and 4194304 pattern bytes are stored under that name. A call to testServer.serve("console.bin", 10) returns an empty string and prints "testServer cannot serve console.bin: it is already served with another size", while serve("console.bin", 98304) returns the URL of the existing file.

The URL is built from m_nginx.url(""), the same call that feeds "testServerUrl", and a slash is added only if the base does not already end in one. I do it this way because I still have to check whether the fixture's url() expects a leading slash in its argument. It also has to be checked that the fixture keeps its own files, such as its configuration, out of the folder that addFile writes to. Adding a file while nginx runs is safe to rely on, since "console.bin" is already stored after the start.

A QML test should pin down that a served file of several MiB downloads completely, and that repeating the request gives the same URL. It should also check that an empty string comes back for "console.bin" with another size, for "../x" and for a size of 0. If nginx is not running, every call returns an empty string, so such tests should skip on "testServerUp".

@@ -3,13 +3,16 @@
 // Every test file gets the real LDUtil as "ldutil". The bridge's root
 // callbacks go to the root object of a small second engine, which passes them
 // on as signals of "rootRelay"; test files forward those to the console's hub
-// the way the console's window does. A private nginx serves test files at
-// "testServerUrl".
+// the way the console's window does. A private nginx serves "console.bin" at
+// "testServerUrl"; testServer.serve(name, size) adds a file of another size
+// and returns its URL.
 #include <QCoreApplication>
 #include <QDir>
+#include <QHash>
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QRegularExpression>
 #include <QtQuickTest>
 
 #include "bridge/ldutil.h"
@@ -24,6 +27,52 @@
     void response(int id, QString body, int status);
 };
 
+/// Published as "testServer": the files the private nginx serves.
+class TestServer : public QObject {
+    Q_OBJECT
+
+public:
+    explicit TestServer(numbra::test::NginxFixture &nginx) : m_nginx(nginx) {}
+
+    /// Starts nginx with "console.bin"; false when either step fails.
+    bool start() {
+        m_up = m_nginx.start(false) && add("console.bin", 96 * 1024);
+        return m_up;
+    }
+
+    /// Serves size pattern bytes as name and returns the URL. All test files
+    /// share the server, so a name already served keeps its content and only
+    /// the same size is accepted for it. Empty, with a warning, on failure.
+    Q_INVOKABLE QString serve(const QString &name, int size) {
+        static const QRegularExpression plainName(
+            QRegularExpression::anchoredPattern("[a-z0-9][a-z0-9._-]*"));
+        QString problem;
+        if (!m_up) problem = "the server is not running";
+        else if (!plainName.match(name).hasMatch()) problem = "it is not a plain lower-case file name";
+        else if (size <= 0) problem = "its size is not positive";
+        else if (m_sizes.value(name, size) != size) problem = "it is already served with another size";
+        else if (!m_sizes.contains(name) && !add(name, size))
+            problem = "it could not be stored: " + QString::fromStdString(m_nginx.error());
+        if (!problem.isEmpty()) {
+            qWarning("testServer cannot serve %s: %s", qPrintable(name), qPrintable(problem));
+            return QString();
+        }
+        const QString base = QString::fromStdString(m_nginx.url(""));
+        return base.endsWith('/') ? base + name : base + '/' + name;
+    }
+
+private:
+    bool add(const QString &name, int size) {
+        if (!m_nginx.addFile(qPrintable(name), numbra::test::NginxFixture::patternBytes(size))) return false;
+        m_sizes.insert(name, size);
+        return true;
+    }
+
+    numbra::test::NginxFixture &m_nginx;
+    bool m_up = false;
+    QHash<QString, int> m_sizes;
+};
+
 class Setup : public QObject {
     Q_OBJECT
 
@@ -32,8 +81,7 @@
         qputenv("XDG_DATA_HOME", QByteArray::fromStdString(m_data.path()));
         QCoreApplication::setOrganizationName("Ormond");
         QCoreApplication::setApplicationName("Numbra");
-        m_serverUp = m_nginx.start(false) &&
-                     m_nginx.addFile("console.bin", numbra::test::NginxFixture::patternBytes(96 * 1024));
+        m_serverUp = m_testServer.start();
         if (!m_serverUp) qWarning("nginx did not start: %s", m_nginx.error().c_str());
 
         m_util = new LDUtil;
@@ -54,6 +102,7 @@
         engine->rootContext()->setContextProperty("rootRelay", &m_relay);
         engine->rootContext()->setContextProperty("testServerUrl", QString::fromStdString(m_nginx.url("")));
         engine->rootContext()->setContextProperty("testServerUp", m_serverUp);
+        engine->rootContext()->setContextProperty("testServer", &m_testServer);
     }
 
     void cleanupTestCase() {
@@ -65,6 +114,7 @@
 private:
     numbra::test::TempDir m_data;
     numbra::test::NginxFixture m_nginx;
+    TestServer m_testServer{m_nginx};
     bool m_serverUp = false;
     RootRelay m_relay;
     LDUtil *m_util = nullptr;
